The block road tests never start another batch on an object whose last batch ended at a bad row. A caller may well drop that row and send the rest. Check that a batch over the rows after the bad one gives the same answers and state as updates over the good rows.

At present `check_bad_row` runs one batch over the rows from `fed` to the end, compares the error text with `hz.text`, and hands `got` and `want` to `check_same_course`. That helper probably compares the states and then moves both objects on by further updates. No second batch is given to `got` here, so the rows behind the bad one are never answered. Yet a batch builds its run from the bars that the window holds, so continuing by batch reads the state left by the error differently from continuing by `update`.

I put the new check in its own function, `check_resumed`, with two fresh objects. Reusing `got` and `want` after `check_same_course` would not do, because they have probably taken further rows by then, and the second batch would no longer follow the failed one directly. Running it before `check_same_course` would change what that call checks today. The call goes at the end of `check_bad_row`, where the bars are already damaged and `what` already names the row and rule. This makes each bad-row case cost roughly twice as much, which I accept because each rule then gets its own resumed batch.

As an example, take 100 rows of width 2, with `fed` 0 and `at` 40. Today the batch stops with its error at row 40, and rows 41 to 99 only serve to show that they were not applied. With the new check, a second batch takes those 59 rows, and its 118 values must match updates that skipped row 40. The output is refilled with -7.0 first, so a cell that the second batch leaves unwritten stands out instead of keeping a value from the failed batch.

When the bad row is the last one, for example `at` 99 of 100, the second batch is empty and must leave the state alone. If the first batch reports no error, `check_bad_row` has already failed, so `check_resumed` simply returns. An error from the second batch is a failure with its own message, since the rows behind the bad one are valid.

@@ -431,6 +431,26 @@
     {2, "invalid candle: high must be >= open and >= close"},
     {3, "invalid candle: low must be <= open and <= close"},
 };
+
+// A caller that drops the bad row `at` of b and goes on: a second batch, over
+// the rows after it, against updates over the good rows.
+template <class T>
+void check_resumed(const Adapter<T>& a, const std::string& what, const Bars& b, std::size_t fed, std::size_t at) {
+    const std::size_t n = b.h.size();
+    T got = a.make(), want = a.make();
+    by_updates(a, got, b, 0, fed);
+    by_updates(a, want, b, 0, at);
+    std::vector<double> out((n - fed) * a.width);
+    // A missing error is reported by check_bad_row; there is nothing to resume then.
+    if (!a.batch(got, b, fed, n, out.data())) return;
+    // After a bad last row both sides take nothing more, and the second batch is an empty one.
+    const std::vector<double> rows = by_updates(a, want, b, at + 1, n);
+    out.assign(rows.size(), -7.0);
+    if (Status e = a.batch(got, b, at + 1, n, out.data()))
+        fail(__FILE__, __LINE__, a.name + " " + what + ", resumed: " + core_error_text(*e));
+    check_rows(a, what + ", resumed", out, rows);
+    check_same_course(a, what + ", resumed", got, want);
+}
 
 // A bad row at `at`: the batch raises its rule and leaves the state of the
 // updates of the rows before it.
@@ -462,6 +482,8 @@
     if (!e || core_error_text(*e) != hz.text)
         fail(__FILE__, __LINE__, a.name + " " + what + ": " + (e ? core_error_text(*e) : "no error"));
     check_same_course(a, what, got, want);
+    // With objects of its own, since the check above has moved these two on.
+    check_resumed(a, what, b, fed, at);
 }
 
 // Runs one class through the data kinds, starting states, splits and bad rows. Row numbers are
